MemTable can load the whole decoded text of a file in one call, LoadFromText, and MemTable.h promises the same result as loading the split lines. Our table tests only ever load from a list of lines, so a difference between the two readers would go unnoticed. Please hold whole-text loading to the same expectations: records, current row, kept unreadable lines, reported counts, CR LF, LF and CR line ends, a missing final line end, an empty text, another delimiter, and look-ups after the load. Also cover a text long enough to be worth reading in chunks.

MemTable has two ways in for its text form. LoadFromLines takes a vector of lines, and LoadFromText takes the decoded text of a file, cuts it at CR LF, LF or CR and parses it in chunks on every core. The header states that the second gives the same result as LoadFromLines applied to SplitTextLines of the text. That is a strong promise about a reader that works quite differently, and the loading tests here exercise only the first reader.

The gap matters because the bulk reader has more ways to go wrong. It has to find line ends itself, put chunks back in order, and give every unreadable line the right number of records before it even when earlier records come from another chunk. A mistake in any of these could misplace or lose a line of someone's data while every present check still passes.

The natural yardstick is the existing expectations, not a second set written by hand. ReadingCases already has a table of inputs with their expected rows and completeness flag. I therefore run each case through LoadFromText as well, inside the same loop, and compare the outcome with the table t that LoadFromLines has just filled. A case added to that table later then covers both readers without further work.

I considered a separate test with its own list of texts. It would duplicate the cases, and the two lists would drift apart. Calling LoadFromText in place of LoadFromLines is worse, because it would drop coverage that exists today. Running both side by side keeps every current check and expresses the header's promise directly.

The comparison goes into a helper, ExpectSameTable, next to Dump. It compares the dumped rows, RecNo, UnreadLines and SaveToLines. Dump alone is not enough, since it shows only records: a reader that drops a bad line completely and one that keeps it would give the same dump. UnreadLines shows the kept lines with their positions, and SaveToLines shows that they would be written back in the right place.

Line ends need their own dimension, because a text carries them and a vector of lines does not. Each reading case is joined three times, with CR LF, LF and CR, and a trace names the case and the line end so that a failure can be located. Empty lines survive this joining, because one kind of line end is used throughout a text: a lone CR is never followed by a stray LF that would merge with it.

The counts in TableLoadReport follow from the case itself. Records must equal the number of expected rows, and Damaged must equal the lines after the header that gave no row. For a header followed by a single bad boolean, that means 0 records and 1 damaged line. For a header alone, both counts are 0.

The test for unreadable lines deserves literal values as well as a comparison. At its end the table has been emptied and SaveToLines gives only Name;When. I then load, as one text, bad1;x, a;05/03/2024, bad2;2024-03-05, b;06/03/2024, c;07/03/2024 and bad3;? under that header. The load must return false, report 3 records and 3 damaged lines, and keep bad1 with 0 records before it, bad2 with 1 and bad3 with 3. Saving must give back exactly the lines that went in. A second, clean load must then leave no kept line behind.

The empty text is the other boundary. Today the test passes an empty list to LoadFromLines and checks that keep|-|-|-|- is still there. LoadFromText with an empty text has to behave the same way, because an empty text has no line. A text of just CR LF is different: it holds one empty line, which serves as a header naming nothing, so it succeeds and empties the table. Pinning both down guards against a reader that treats every blank text alike.

In WritingAndReadingBack the saved lines contain 0.1, a date with a time and a record that is empty except for its date. I join those lines and remove the last CR LF, so the final record ends at the end of the text. It must still be read: the report says 2 records, the float is the identical 0.1, and the ids are 1 and 2 as they are for the line reader.

The settings on the table also have to reach the bulk reader. In AnotherDelimiterAndPictures the delimiter is a tab and the pictures are M/d/yyyy and h:mm:ss tt. Reading 12/25/2024 12:30:00 AM from a text with LF line ends must give half past midnight on that day. A reader that fell back to the default semicolon or the default pictures would fail here.

None of these short texts says much about chunking, since a reader may well handle a small text in a single piece. I therefore add a test that builds 20000 data lines with the three line ends in rotation and an unparsable Count on every 97th line. It first asserts that SplitTextLines gives back the intended lines, so a flaw in the generated text cannot pass for a flaw in the reader. It then compares the two tables, the report and every record id. The size at which the reader starts to divide its work is probably well below this, but that still has to be checked in its implementation; the expectations hold in either case.

FindRecord goes through an index that has to be dropped by every change of the records. The test already checks that a load through LoadFromLines makes z disappear and finds q at 0. After that look-up the index holds q at 0, so I load a text with r first and q second. A stale index would still answer 0 for q, while the right answer is 1, and R must be found at 0.

All expectations follow from the header's contract or from checks already in these tests, so no production code has to change. I deliberately leave out timing and the number of chunks, because neither is promised and a test on them would depend on the machine. The long test costs two loads of 20000 short lines and a few dumps, which I expect to be acceptable in a host test run.

@@ -57,6 +57,32 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The ends a line of a text may have, each with a name for failure messages.
+struct LineEnd {
+  const char* name;
+  const wchar_t* chars;
+};
+const LineEnd kLineEnds[] = {{"CR LF", L"\r\n"}, {"LF", L"\n"}, {"CR", L"\r"}};
+
+// The lines as one text, every line followed by the same line end.
+std::wstring TextOf(const std::vector<std::wstring>& lines, const LineEnd& end) {
+  std::wstring text;
+  for (const auto& line : lines) {
+    text += line;
+    text += end.chars;
+  }
+  return text;
+}
+
+// Checks that two tables hold the same records, current row and unreadable lines, and would save
+// the same text.
+void ExpectSameTable(const MemTable& got, const MemTable& want) {
+  EXPECT_EQ(Dump(got), Dump(want));
+  EXPECT_EQ(got.RecNo(), want.RecNo());
+  EXPECT_EQ(got.UnreadLines(), want.UnreadLines());
+  EXPECT_EQ(got.SaveToLines(), want.SaveToLines());
 }
 }  // namespace
 
@@ -231,6 +257,23 @@
     EXPECT_EQ(Dump(t), c.rows) << c.what;
     // After a load the cursor is on the first record, or at -1 when no record was read.
     EXPECT_EQ(t.RecNo(), c.rows.empty() ? -1 : 0) << c.what;
+
+    // The same lines read as one text give the same table, whichever way the lines end.
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", lines ending in " << end.name);
+      MemTable whole;
+      DefineSample(whole);
+      whole.Open();
+      whole.Append();
+      whole.SetString(L"Name", L"old");
+      whole.Post();
+      TableLoadReport report;
+      EXPECT_EQ(whole.LoadFromText(TextOf(c.lines, end), &report), c.complete);
+      ExpectSameTable(whole, t);
+      // Every line after the header is either a record or a damaged line.
+      EXPECT_EQ(report.Records, c.rows.size());
+      EXPECT_EQ(report.Damaged, c.lines.size() - 1 - c.rows.size());
+    }
   }
 }
 
@@ -257,6 +300,21 @@
   t.EmptyTable();
   // EmptyTable also drops the kept lines, leaving only the header.
   EXPECT_EQ(t.SaveToLines(), std::vector<std::wstring>{L"Name;When"});
+
+  // Reading one whole text keeps such lines too, each with the number of records before it.
+  const std::vector<std::wstring> lines{L"Name;When",    L"bad1;x",       L"a;05/03/2024", L"bad2;2024-03-05",
+                                        L"b;06/03/2024", L"c;07/03/2024", L"bad3;?"};
+  TableLoadReport report;
+  EXPECT_FALSE(t.LoadFromText(JoinTextLines(lines), &report));
+  EXPECT_EQ(report.Records, 3u);
+  EXPECT_EQ(report.Damaged, 3u);
+  EXPECT_EQ(t.UnreadLines(), (std::vector<std::pair<std::size_t, std::wstring>>{
+                                 {0, L"bad1;x"}, {1, L"bad2;2024-03-05"}, {3, L"bad3;?"}}));
+  EXPECT_EQ(t.SaveToLines(), lines);
+  // The next load starts afresh and keeps nothing of the one before.
+  EXPECT_TRUE(t.LoadFromText(L"Name;When\r\ne;08/03/2024\r\n"));
+  EXPECT_TRUE(t.UnreadLines().empty());
+  EXPECT_EQ(t.SaveToLines(), (std::vector<std::wstring>{L"Name;When", L"e;08/03/2024"}));
 }
 
 TEST(MemTableText, NoLineLeavesTheTableAsItWas) {
@@ -269,6 +327,12 @@
   // An empty list has no header, so the load reports success and changes nothing.
   EXPECT_TRUE(t.LoadFromLines({}));
   EXPECT_EQ(Dump(t), std::vector<std::wstring>{L"keep|-|-|-|-"});
+  // An empty text has no line either.
+  EXPECT_TRUE(t.LoadFromText(L""));
+  EXPECT_EQ(Dump(t), std::vector<std::wstring>{L"keep|-|-|-|-"});
+  // A line end alone makes one empty line: a header that names nothing, so the table is emptied.
+  EXPECT_TRUE(t.LoadFromText(L"\r\n"));
+  EXPECT_EQ(t.RecordCount(), 0);
 }
 
 TEST(MemTableText, WritingAndReadingBack) {
@@ -300,6 +364,21 @@
   EXPECT_EQ(u.AsFloat(L"Price"), 0.1);
   EXPECT_EQ(u.RecIdAt(0), 1);
   EXPECT_EQ(u.RecIdAt(1), 2);
+
+  // The same holds for one whole text, whose last line needs no line end.
+  std::wstring text = JoinTextLines(lines);
+  text.resize(text.size() - 2);
+  MemTable w;
+  DefineSample(w);
+  w.Open();
+  TableLoadReport report;
+  EXPECT_TRUE(w.LoadFromText(text, &report));
+  EXPECT_EQ(report.Records, 2u);
+  EXPECT_EQ(report.Damaged, 0u);
+  ExpectSameTable(w, u);
+  EXPECT_EQ(w.AsFloat(L"Price"), 0.1);
+  EXPECT_EQ(w.RecIdAt(0), 1);
+  EXPECT_EQ(w.RecIdAt(1), 2);
 }
 
 // Delimiter and DateFormat are public members read by both load and save. The header column x
@@ -314,6 +393,44 @@
   EXPECT_TRUE(t.LoadFromLines({L"x\td", L"ignored\t3/5/2024 2:07:09 PM"}));
   EXPECT_EQ(t.AsDateTime(L"d"), Dt(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(t.SaveToLines().back(), L"3/5/2024 2:07:09 PM");
+  // Reading a whole text goes by the same two members.
+  EXPECT_TRUE(t.LoadFromText(L"x\td\nignored\t12/25/2024 12:30:00 AM\n"));
+  EXPECT_EQ(t.AsDateTime(L"d"), Dt(2024, 12, 25, 0, 30));
+}
+
+// LoadFromText parses in chunks, so this text is long and mixes the three line ends. Records,
+// their ids and the unreadable lines must come out as they do from the list of lines.
+TEST(MemTableText, ALongTextReadsLikeItsLines) {
+  std::vector<std::wstring> lines{L"Name;Count;Price;Ok;When"};
+  std::wstring text = lines[0] + L"\r\n";
+  std::size_t damaged = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::wstring line = L"n" + std::to_wstring(i) + L";" + std::to_wstring(i);
+    // Every 97th line has a count that is not a number.
+    if (i % 97 == 0) {
+      line += L"x";
+      ++damaged;
+    }
+    line += i % 2 == 0 ? L";0.5;True;05/03/2024" : L";;False;";
+    lines.push_back(line);
+    text += line;
+    text += kLineEnds[i % 3].chars;
+  }
+  ASSERT_EQ(SplitTextLines(text), lines);
+
+  MemTable byLines, byText;
+  DefineSample(byLines);
+  DefineSample(byText);
+  byLines.Open();
+  byText.Open();
+  EXPECT_FALSE(byLines.LoadFromLines(lines));
+  TableLoadReport report;
+  EXPECT_FALSE(byText.LoadFromText(text, &report));
+  EXPECT_EQ(report.Records, lines.size() - 1 - damaged);
+  EXPECT_EQ(report.Damaged, damaged);
+  ExpectSameTable(byText, byLines);
+  ASSERT_EQ(byText.RecordCount(), byLines.RecordCount());
+  for (int i = 0; i < byText.RecordCount(); ++i) ASSERT_EQ(byText.RecIdAt(i), byLines.RecIdAt(i)) << i;
 }
 
 // ------------------------------------------------------------ rows and events
@@ -524,6 +641,10 @@
   t.LoadFromLines({L"Orig", L"q"});
   EXPECT_EQ(t.FindRecord(L"Orig", L"z"), -1);
   EXPECT_EQ(t.FindRecord(L"Orig", L"Q"), 0);
+  // Loading a whole text moves q to the second record.
+  EXPECT_TRUE(t.LoadFromText(L"Orig\nr\nq\n"));
+  EXPECT_EQ(t.FindRecord(L"Orig", L"q"), 1);
+  EXPECT_EQ(t.FindRecord(L"Orig", L"R"), 0);
   t.EmptyTable();
   EXPECT_EQ(t.FindRecord(L"Orig", L"q"), -1);
 }
